When a calculator sheet test fails, its output rarely says what went wrong. Displays are compared as `QString`, which GoogleTest does not print as readable text, and a failing key sequence does not show the key at which it went astray. A missing button or unexpected sheet content is used unchecked, and a wait that times out reports only a false condition.

Failures should show the display as text, the display after each key of a sequence, which button or content was wrong, and which top-level widgets existed when a wait ran out. The existing checks must stay as strict.

The tests for `PosCalculatorSheet` check the right things, but they say little when a check fails. The calculator is a small state machine: a wrong display after five keys can come from any one of them. I want a failure to carry enough state to point at the faulty step without a debugger, and I want to get there without changing what is expected of the calculator.

The first weakness is how displays are compared. `EXPECT_EQ(calculator.display(), shown)` hands GoogleTest a `QString`. GoogleTest has no text printer for that type; it treats it as a container and prints its `QChar` elements as raw bytes. Unless a custom printer is declared elsewhere in the test program, which I doubt, a display of 5 probably appears as a two-byte object holding 35-00. Converting the display with `toStdString()` makes the same failure print "5" in quotes.

That conversion does not loosen the comparison. A `QString` compared with a `const char*` is already read as UTF-8, and `toStdString()` produces UTF-8, so equal displays stay equal and different ones stay different. In the key sequence test both sides are `QString`, so I convert both. The alternative is a `PrintTo` overload for `QString`, but a printer for a Qt type defined in a single test file risks disagreeing with other test files about the same type. Converting at the comparison keeps the effect local.

The second weakness is in the key sequence loop. It presses all the keys of a case and only then compares, with the joined keys as the message. For the keys 2, +, ×, 3 and =, a wrong result prints the sequence but not whether the display was already wrong after the second operator or only after the equals key. The display after each key is public through `display()`, so the test can record it as it goes.

I therefore want a helper, `pressAndTrace`, that presses the keys and returns a readable history. On a calculator that starts at 0, pressing 1 and then 2 gives the text `start "0", 1 "1", 2 "12"`. The present message for the same two keys is `1 2`. The history contains the keys in the same order, so it replaces the joined list and loses nothing. Both the display check and the `value()` check of a case use it, because a wrong value has the same likely causes as a wrong display.

The history has to be built while the keys are pressed, so it is computed on passing runs as well. That costs a few short strings per case, which is negligible here. Pressing the sequence a second time only after a failure would avoid the cost, but it would describe a different calculator from the one that failed. The other descriptions are streamed into the assertion, and GoogleTest evaluates those operands only when the assertion fails.

The test that clicks the keys on screen has a harsher problem. It calls `click()` directly on the result of `findChild<QPushButton*>(name)`. If a key is renamed, the result is null and the test most likely crashes, taking the rest of the test program with it and never saying which name was missing. An `ASSERT_NE` before the click stops only this test, and its message gives the missing name together with the button names that do exist.

The same list of names helps with the count of 20 buttons. If a key is added or dropped, the present failure gives two numbers, whereas the names show which key it is. I let the list mark a button without an object name as unnamed, because an empty entry between two commas is easy to overlook. The clicks also record their steps in the same format as the key sequences, so a final display other than "3" can be followed click by click.

The coroutine test has two kinds of blind spot. The first is the unchecked `static_cast` of the sheet's content to `PosCalculatorSheet*`. If `open()` ever wraps the calculator in another widget, the cast still compiles and the following `press` calls run on an object of the wrong type, which is undefined behaviour. `PosCalculatorSheet` declares `Q_OBJECT`, so `qobject_cast` can verify the type, and on failure the message names the class that is really there. The comment that describes the cast as unchecked has to change along with it.

The second blind spot is the waits. When `waitUntil` gives up, `ASSERT_TRUE` reports that a long lambda expression returned false. For a sheet that does not appear, the useful question is whether no `BottomSheet` exists or one exists but is hidden, since `openCalculatorSheet()` ignores hidden sheets. A list of the top-level widgets with class, object name and visibility answers that directly.

For a wait on `done`, I add the callback count to the same widget list. After "OK", a count of 1 with `done` still false means that the callback ran but the coroutine did not finish, while a count of 0 means that the key had no such effect. I leave `answer` out of that message: the coroutine sets `done` last, directly after storing the answer, so while `done` is false the answer still holds its earlier value and would only mislead.

Pressing "OK" needs some care. It closes the sheet, and the sheet is deleted when it closes, so reading `display()` from the calculator afterwards depends on when that deletion happens. I trace only 2, + and 3, and press "OK" separately without touching the calculator again. The sequence the calculator receives is the same as today, and the expected answer remains 3 with one callback.

The new assertions can return from the test early while the detached coroutine still holds pointers to `answer`, `calls` and `done`. The existing `ASSERT_TRUE` on `done` already has that property, and the alternative at these points is a null or wrongly typed pointer, so I accept it. Making the coroutine outlive the test safely is a separate concern from making its failures readable.

The expectations themselves need no new values, since each existing check keeps its operands and its strictness. What the tests additionally pin down is that the four clicked keys and the close button can be found by name, and that the sheet's content really is a `PosCalculatorSheet`. The present code already relies on all of these without checking them, so the new assertions hold wherever the tests pass for the right reasons. The messages also separate the two openings, which matters because both check that `calls` is 1 and would otherwise fail with identical text.

@@ -17,7 +17,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <string>
 
 using testsupport::flushEvents;
 using testsupport::waitUntil;
@@ -46,6 +49,48 @@
         if (auto* sheet = qobject_cast<BottomSheet*>(widget); sheet != nullptr && sheet->isVisible())
             return sheet;
     return nullptr;
+}
+
+// One step of a key history: the key and the display it led to, as in `2 "12"`.
+QString traceStep(const QString& key, const QString& display)
+{
+    return QStringLiteral("%1 \"%2\"").arg(key, display);
+}
+
+// Presses the keys in order and returns the display after each of them, as in
+// `start "0", 1 "1", 2 "12"`, so that a failure shows the key at which a sequence went wrong.
+std::string pressAndTrace(PosCalculatorSheet& calculator, const QStringList& keys)
+{
+    QStringList steps;
+    steps << traceStep(QStringLiteral("start"), calculator.display());
+    for (const QString& key : keys) {
+        calculator.press(key);
+        steps << traceStep(key, calculator.display());
+    }
+    return steps.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object names of the children of type T, for the message when a lookup by name finds nothing.
+template <typename T>
+std::string childNames(const QWidget& parent)
+{
+    QStringList names;
+    for (const QObject* child : parent.findChildren<T*>())
+        names << (child->objectName().isEmpty() ? QStringLiteral("(unnamed)") : child->objectName());
+    return "present: " + (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString());
+}
+
+// The application's top-level windows, hidden ones included, for the message when a wait runs out:
+// it tells a sheet that was never created from one that exists but is not visible.
+std::string describeTopLevels()
+{
+    QStringList widgets;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        widgets << QStringLiteral("%1 '%2' %3")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                            widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return "top-level widgets: "
+        + (widgets.isEmpty() ? std::string("none") : widgets.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
@@ -58,9 +103,10 @@
     const std::pair<double, const char*> cases[] = {{1500, "1500"}, {12.5, "12.50"}, {0, "0"}, {-4, "0"}};
     for (const auto& [initial, shown] : cases) {
         PosCalculatorSheet calculator(initial, {});
-        EXPECT_EQ(calculator.display(), shown) << initial;
+        // Compared as std::string, which GoogleTest prints as text; a QString comes out as bytes.
+        EXPECT_EQ(calculator.display().toStdString(), shown) << "starting from " << initial;
         calculator.press("7");
-        EXPECT_EQ(calculator.display(), "7") << initial;
+        EXPECT_EQ(calculator.display().toStdString(), "7") << "first digit typed over the start " << initial;
     }
 }
 
@@ -100,10 +146,9 @@
         // A new calculator for each case keeps a pending operator from leaking into the next
         // sequence.
         PosCalculatorSheet calculator(0, {});
-        for (const QString& key : c.keys)
-            calculator.press(key);
-        EXPECT_EQ(calculator.display(), c.display) << c.keys.join(' ').toStdString();
-        EXPECT_DOUBLE_EQ(calculator.value(), c.value) << c.keys.join(' ').toStdString();
+        const std::string trace = pressAndTrace(calculator, c.keys);
+        EXPECT_EQ(calculator.display().toStdString(), c.display.toStdString()) << trace;
+        EXPECT_DOUBLE_EQ(calculator.value(), c.value) << trace;
     }
 }
 
@@ -111,10 +156,15 @@
 TEST(PosCalculatorSheetTest, KeysOnScreen)
 {
     PosCalculatorSheet calculator(0, {});
-    EXPECT_EQ(calculator.findChildren<QPushButton*>().size(), 20);
-    for (const char* name : {"calculatorKey1", "calculatorKeyPlus", "calculatorKey2", "calculatorKeyEquals"})
-        calculator.findChild<QPushButton*>(name)->click();
-    EXPECT_EQ(calculator.display(), "3");
+    EXPECT_EQ(calculator.findChildren<QPushButton*>().size(), 20) << childNames<QPushButton>(calculator);
+    QStringList steps;
+    for (const char* name : {"calculatorKey1", "calculatorKeyPlus", "calculatorKey2", "calculatorKeyEquals"}) {
+        auto* key = calculator.findChild<QPushButton*>(name);
+        ASSERT_NE(key, nullptr) << "no button named " << name << "; " << childNames<QPushButton>(calculator);
+        key->click();
+        steps << traceStep(QString::fromUtf8(name), calculator.display());
+    }
+    EXPECT_EQ(calculator.display().toStdString(), "3") << steps.join(QStringLiteral(", ")).toStdString();
 }
 
 // "OK" hands back the number shown without completing a pending operation, once; the close button hands back nothing.
@@ -127,24 +177,35 @@
     int calls = 0;
     bool done = false;
     launchDetached(openCalculatorInto(&parent, 0, &answer, &calls, &done));
-    ASSERT_TRUE(waitUntil([] { return openCalculatorSheet() != nullptr; }));
-    // The cast is unchecked and relies on open() making the calculator itself the sheet's content.
-    auto* calculator = static_cast<PosCalculatorSheet*>(openCalculatorSheet()->content());
-    for (const char* key : {"2", "+", "3", "OK"})
-        calculator->press(key);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([] { return openCalculatorSheet() != nullptr; }))
+        << "first opening: no visible sheet; " << describeTopLevels();
+    // open() makes the calculator itself the sheet's content; should that change, the message names
+    // the class found instead.
+    QWidget* content = openCalculatorSheet()->content();
+    auto* calculator = qobject_cast<PosCalculatorSheet*>(content);
+    ASSERT_NE(calculator, nullptr) << "the sheet's content is "
+                                   << (content != nullptr ? content->metaObject()->className() : "null");
+    // "OK" is pressed outside the trace: it closes the sheet, so the display is not read after it.
+    const std::string trace = pressAndTrace(*calculator, {"2", "+", "3"});
+    calculator->press("OK");
+    ASSERT_TRUE(waitUntil([&] { return done; }))
+        << "not finished after OK; callback calls: " << calls << "; " << describeTopLevels();
     // 3 and not 5: the pending "2 +" is dropped.
-    EXPECT_EQ(answer, std::optional<double>(3));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, std::optional<double>(3)) << "OK after " << trace;
+    EXPECT_EQ(calls, 1) << "OK after " << trace;
 
     // Without this reset the later wait on `done` would succeed at once. `answer` still holds 3
     // here, so finding it empty afterwards proves that the second opening wrote its own result.
     done = false;
     launchDetached(openCalculatorInto(&parent, 40, &answer, &calls, &done));
-    ASSERT_TRUE(waitUntil([] { return openCalculatorSheet() != nullptr; }));
-    openCalculatorSheet()->findChild<QToolButton*>("calculatorCloseButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(answer.has_value());
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(waitUntil([] { return openCalculatorSheet() != nullptr; }))
+        << "second opening: no visible sheet; " << describeTopLevels();
+    auto* closeButton = openCalculatorSheet()->findChild<QToolButton*>("calculatorCloseButton");
+    ASSERT_NE(closeButton, nullptr) << "no close button; " << childNames<QToolButton>(*openCalculatorSheet());
+    closeButton->click();
+    ASSERT_TRUE(waitUntil([&] { return done; }))
+        << "not finished after the close button; callback calls: " << calls << "; " << describeTopLevels();
+    EXPECT_FALSE(answer.has_value()) << "the close button handed back " << *answer;
+    EXPECT_EQ(calls, 1) << "the close button must not run the callback";
     flushEvents();
 }
